A request with a body often reaches the dashboard in several pieces, and the guard handles that poorly. A client that sends `Expect: 100-continue` gets no interim answer, so it holds its body back until its own timer gives up. While a body arrives, the guard also copies and parses the same head again for every piece.

An HTTP/1.1 client that asks before sending its body should get `100 Continue` once its head is accepted and the announced size is allowed. A head should be parsed once per request. Which requests are refused, and with which status, must not change.

The guard hands a request on only when its head and its whole body are in the socket's buffer. `inspect` does this without keeping any state between calls. It peeks at everything that has arrived, looks for the empty line, checks the line endings, parses the head, compares sizes, and returns with "the body is still coming" when bytes are missing. On the next call it starts again from the first byte.

The first consequence concerns `Expect: 100-continue`. A client that sends this header transmits its head and then waits for an interim answer before it sends the body. At that moment `inspect` finds a good head and too few bytes, and it returns without a word. The HTTP server behind the guard cannot help, because it gets the socket only after the body is complete. So both sides wait until the client loses patience and sends the body anyway, or gives up.

Take a concrete head: `POST /x HTTP/1.1`, `Host: a`, `Expect: 100-continue` and `Content-Length: 5`. With the line ends and the empty line it is 70 bytes long, so the whole request is 75 bytes. Under the present lines `end` is 66, `requestBytes` is 75 and `seen.size()` is 70, so the function returns and the client hears nothing. Under the new lines the same 70 bytes lead to `HTTP/1.1 100 Continue`, the five body bytes follow, and the request goes to the verdict as before.

The second consequence is repeated work. Suppose a head of 300 bytes, empty line included, and a body of 40000 bytes, arriving as 10300 bytes and then three times 10000. Today the four calls peek at 10300, 20300, 30300 and 40300 bytes, which is 101200 bytes copied, and the head is parsed four times. If the parsed head is kept, the first call copies 10300 bytes and the last one 40300. That is 50600 bytes and a single parse.

Both problems have the same cause: the guard does not remember that it has already accepted a head. The interim answer needs that memory too, because it must go out once per request and not once per piece. That is why I treat this as one change, and split the reading into a head step and a body step with the state between them kept in `Watch`. `Watch` is defined in this source file, so it can grow without touching the class declaration.

The head step becomes `Watch::readHead`. It returns the status to refuse with, or 0, and it fills `arriving` only when the head is complete and acceptable. The order of the checks stays: line endings give 400, an oversized head gives 431, a head that does not parse or carries `transfer-encoding` gives 400, and a too large `Content-Length` gives 413. I keep peeking with the same upper bound as today. A smaller peek would be enough to find a legal head, but it could turn a 400 for a bare LF far into the data into a 431.

While the head itself is incomplete, `searched` records how many bytes have been looked at. `onlyCrlf` gets a starting position, and it still looks at the byte before that position, so a CR at the end of one piece and an LF at the start of the next are judged correctly. The search for the empty line has to step back three bytes, because its four bytes can be split across pieces. That offset is clamped at 0, since a negative start means counting from the end in `QByteArray::indexOf`.

The body step needs no contents until the end, only a count, so it uses `bytesAvailable()`. The socket is buffered and the present `peek` is served from that same buffer, so the count should agree with `seen.size()`. Fewer bytes than `requestBytes` means waiting, more means the same 400 as now, and an exact match leads to one `peek` from which the body is cut after `headBytes`.

I considered asking the verdict before sending `100 Continue`, so that a client which will be refused need not send its body. The verdict receives a `RequestHead`, however, and that structure carries the body as well. Calling it early would show it an empty body, and calling it twice could surprise the owner. So the interim answer depends only on what the guard decides itself: the head parses, and the announced length is within the limit. A client that announces too much still gets 413 at once, with no `100 Continue` before it.

The interim answer has a few conditions. An HTTP/1.0 client must not get one, and `RequestHead` does not record the version, so `asksToContinue` looks at the end of the request line. It examines only that first line, because a later header value may end in the same text. The expectation is compared without regard to case. If any body byte has already arrived with the head, the client evidently is not waiting, and HTTP lets the server leave the answer out. The flag is cleared the first time the body is found incomplete, so later pieces trigger nothing. A request without a body is complete when its head is, and never reaches that branch.

The kept head is moved out of `Watch` into a local before the verdict runs, and `handOver` gets a reference to that local. This matters because an upgraded connection probably has its `Watch` deleted during the hand-over, and a reference into it would then dangle.

The limit passed to `setReadBufferSize` and the limit used for peeking are the same sum written twice. With the peek moving into another function, I give the sum a name, `requestRoom`, so that the two cannot drift apart. Its value does not change.

One thing still has to be checked: whether the HTTP server reacts to the `Expect` header on its own once it has the socket. It would do so today as well, and HTTP allows more than one interim response before the final one, so I do not strip the header. The deadline for sending the request is not extended by the interim answer either. A client that gets its go-ahead and then sends nothing is still a client that has not sent its request.

Tests should pin the 70-byte example: exactly one `100 Continue` before the body, then the normal response. The same head with HTTP/1.0, or with one body byte attached, should get no interim answer, and an oversized `Content-Length` should get only 413. A request sent one byte at a time should reach the verdict once, with the same headers and body as when it arrives whole. A bare LF at the start of a new piece should still give 400, and so should an extra byte behind the body.

@@ -58,13 +58,23 @@
 }
 
 // Whether every LF in `bytes` follows a CR (a head that ends its lines with a bare LF reads as
-// another request to a parser that accepts them).
-bool onlyCrlf(QByteArrayView bytes)
-{
-    for (qsizetype i = 0; i < bytes.size(); ++i)
+// another request to a parser that accepts them). The bytes before `from` were checked already.
+bool onlyCrlf(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i)
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
             return false;
     return true;
+}
+
+// Whether the client holds its body back until it is told to go on (Expect: 100-continue). An
+// HTTP/1.0 client knows no interim answers; `text` is the head as sent, for its request line.
+bool asksToContinue(const QByteArray& text, const RequestHead& head)
+{
+    const qsizetype eol = text.indexOf('\r');
+    const QByteArrayView first = QByteArrayView(text).first(eol < 0 ? text.size() : eol);
+    return first.endsWith("HTTP/1.1") &&
+           head.headers.value("expect").toLower() == "100-continue";
 }
 
 QByteArray peerKey(const QTcpSocket* socket)
@@ -75,6 +85,12 @@
     if (mapped)
         address = QHostAddress(v4);
     return address.toString().toUtf8();
+}
+
+// The bytes of the largest request allowed, and one more to notice what follows it.
+qint64 requestRoom(const ConnectionLimits& limits)
+{
+    return limits.maxHeadBytes + 4 + limits.maxBodyBytes + 1;
 }
 
 qint64 openFileLimit()
@@ -159,7 +175,17 @@
     bool kicking = false;    // the guard itself tells the HTTP server to read
     std::list<QTcpSocket*>::iterator inAll;
     std::list<QTcpSocket*>::iterator inPeer;
+    // The request while it arrives: first its head is searched for, then, once that is parsed,
+    // only the bytes of its body are counted.
+    qsizetype searched = 0;              // bytes looked at without finding the head's end
+    std::optional<RequestHead> arriving; // the parsed head, until the body is whole
+    qint64 headBytes = 0;                // its length as sent, with the empty line
+    bool continueAsked = false;          // the client may wait for a 100 before its body
     std::optional<RequestHead> checked;
+
+    // Reads the head into `arriving` if all of it has come. Returns the status to refuse the
+    // request with, or 0 when the head is good or still coming.
+    int readHead(QTcpSocket* socket, const ConnectionLimits& limits);
 };
 
 GuardedTcpServer::GuardedTcpServer(ConnectionLimits limits, Verdict verdict, Refusal refusal,
@@ -225,7 +251,7 @@
     }
     // What is read before the request is handed on stays within one request's bytes: beyond
     // them the socket stops reading, and the kernel's window holds the client back.
-    socket->setReadBufferSize(m_limits.maxHeadBytes + 4 + m_limits.maxBodyBytes + 1);
+    socket->setReadBufferSize(requestRoom(m_limits));
     auto* watch = new Watch;
     watch->peer = peer;
     m_watched.insert(socket, watch);
@@ -275,6 +301,29 @@
     delete watch;
 }
 
+int GuardedTcpServer::Watch::readHead(QTcpSocket* socket, const ConnectionLimits& limits)
+{
+    const QByteArray seen = socket->peek(requestRoom(limits));
+    // The empty line may have begun in the last three bytes of the search before.
+    const qsizetype end = seen.indexOf("\r\n\r\n", std::max<qsizetype>(0, searched - 3));
+    if (!onlyCrlf(QByteArrayView(seen).first(end < 0 ? seen.size() : end + 4), searched))
+        return 400;
+    if (end < 0 || end > limits.maxHeadBytes) {
+        searched = seen.size();
+        return seen.size() > limits.maxHeadBytes ? 431 : 0;
+    }
+    const QByteArray text = seen.left(end);
+    RequestHead head;
+    if (!parseRequestHead(text, &head) || head.headers.contains("transfer-encoding"))
+        return 400;
+    if (head.bodyLength > limits.maxBodyBytes)
+        return 413;
+    headBytes = end + 4;
+    continueAsked = asksToContinue(text, head);
+    arriving = std::move(head);
+    return 0;
+}
+
 std::optional<RequestHead> GuardedTcpServer::takeCheckedHead(QTcpSocket* socket)
 {
     Watch* watch = m_watched.value(socket);
@@ -290,36 +339,33 @@
     Watch* watch = m_watched.value(socket);
     if (!watch || watch->handedOver)
         return;
-    const qint64 most = m_limits.maxHeadBytes + 4 + m_limits.maxBodyBytes + 1;
-    const QByteArray seen = socket->peek(most);
-    const qsizetype end = seen.indexOf("\r\n\r\n");
-    if (!onlyCrlf(QByteArrayView(seen).first(end < 0 ? seen.size() : end + 4))) {
-        refuse(socket, m_refusal(400));
-        return;
-    }
-    if (end < 0 || end > m_limits.maxHeadBytes) {
-        if (seen.size() > m_limits.maxHeadBytes)
-            refuse(socket, m_refusal(431));
-        return;
-    }
-    RequestHead head;
-    if (!parseRequestHead(seen.left(end), &head) || head.headers.contains("transfer-encoding")) {
-        refuse(socket, m_refusal(400));
-        return;
-    }
-    if (head.bodyLength > m_limits.maxBodyBytes) {
-        refuse(socket, m_refusal(413));
-        return;
-    }
-    const qint64 requestBytes = end + 4 + head.bodyLength;
-    if (seen.size() < requestBytes)
-        return; // the body is still coming
-    if (seen.size() > requestBytes) {
+    if (!watch->arriving) {
+        if (const int status = watch->readHead(socket, m_limits)) {
+            refuse(socket, m_refusal(status));
+            return;
+        }
+        if (!watch->arriving)
+            return; // the head is still coming
+    }
+    const qint64 requestBytes = watch->headBytes + watch->arriving->bodyLength;
+    const qint64 arrived = socket->bytesAvailable();
+    if (arrived < requestBytes) {
+        // The body is still coming. A client that asked before sending it is told to go on,
+        // once; one that has begun to send it anyway does not wait for that.
+        if (watch->continueAsked && arrived == watch->headBytes)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        watch->continueAsked = false;
+        return;
+    }
+    if (arrived > requestBytes) {
         // A second request behind the first, or more body than announced.
         refuse(socket, m_refusal(400));
         return;
     }
-    head.body = seen.mid(end + 4, head.bodyLength);
+    // Moved out of the watch, which does not outlive the hand-over of a WebSocket.
+    RequestHead head = std::move(*watch->arriving);
+    watch->arriving.reset();
+    head.body = socket->peek(requestBytes).mid(watch->headBytes);
     const QByteArray answer = m_verdict(head);
     if (!answer.isEmpty()) {
         refuse(socket, answer);
